The trace tests for frame order depend on clean-up statements at the end of each test body. There the trace global is reset, and the last systems are unregistered, while the world is still alive. If the world ever fails to remove an object or a system, its teardown can reach a null trace or a dead system, so the run may crash instead of reporting the failed expectation. One hook also destroys its own closure while running. Make these lifetimes sound, and check that removed systems stay silent and that teardown runs no frame phase.

The hooks in this test file have no parameter for a log, so they write through the global pointer `gTrace`. Both trace tests point it at a local vector on entry and set it back to null as their last statement. The comment above the global only asks that the reset happens before the vector goes away. That condition is met, but it is not sufficient, because the vector is not the only thing whose lifetime matters here.

The other lifetime is that of the world. In `OneFrameRunsItsPhasesInOrder` the `World` is a local variable, so its destructor runs at the closing brace, after `gTrace = nullptr` has already executed. `World` keeps a `tearingDown_` flag, and its destructor probably calls `OnDestroy` on objects that are still alive. Any hook that runs in that window calls `push_back` through a null pointer.

On a passing run nothing goes wrong, because the object has already been removed by the end of the second frame. The trouble appears when the code under test regresses. Suppose `Destroy` marks the object but the frame no longer removes it. The second expectation then sees a trace without `"destroy"` and records a failure, the test sets `gTrace` to null, and the teardown of the world probably reaches the component's `OnDestroy`. The process then most likely dies on a null dereference, and the other tests in the binary lose their results.

The systems have a similar problem. In both tests they are declared after the world, so they are destroyed before it, and each test has to unregister them by hand. In the second test, the removal of `second` happens only inside the `onBegin` hook of `first`. If that hook never ran, or if `RemoveSystem` stopped working during a pass, the world would keep a pointer to a dead `second` and could use it during its own destruction. That is exactly the kind of regression this test exists to catch.

The third weakness is in `Named::BeginFrame`. It calls `onBegin()` directly, and the lambda stored there ends with `first.onBegin = nullptr`. This destroys the closure held by the `std::function` while that closure is still executing. It works in practice because nothing in the lambda touches a capture afterwards, but it rests on how the library implements the assignment. A line added below that statement would read captures that no longer exist.

Declaration order solves the first two problems, since C++ destroys locals in reverse order. If the vector comes first, then the object that owns the `gTrace` setting, then the systems and finally the world, the world is destroyed first. During its teardown the systems are still valid objects, and `gTrace` still points at a live vector. Only after that does the pointer go back to null, and the vector is destroyed last.

For the pointer I want a small scope class, `TraceScope`, which takes the vector by reference, sets `gTrace` in its constructor and resets it in its destructor. I could instead keep the manual reset and destroy the world earlier, by wrapping each test body in an inner block or by holding the world in a `std::optional`. Both still leave a statement that the next author has to remember. A gtest fixture would also work, but its members outlive the whole test body, and the two tests that only count ticks share the `FrameOrder` suite name, so they would have to become `TEST_F` as well.

For the closure, `BeginFrame` takes the function out of `onBegin` with `std::exchange` and calls the local copy. The closure then lives until the call has returned, and `onBegin` is already empty while the hook runs. The lambda no longer needs to clear itself, so the one-shot rule sits in `Named`, next to the member it concerns. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly.

In the first frame of the second test, `onBegin` of `first` holds the lambda. Under the present lines the lambda adds `added`, removes `second` and destroys itself before it returns. Under the new lines `hook` holds the lambda and `onBegin` is empty before the same two calls are made. The trace is `first`, `second` either way. In the second frame `onBegin` is empty in both versions, and the trace is `first`, `added`.

Once the systems outlive the world, the `RemoveSystem` calls at the end are no longer needed for safety. I prefer to keep them and give them something to prove. After the removal, each test clears the trace, steps the world by 0.001 s and expects an empty trace. In the first test the object has already been removed, and its routine stops with its owner, so nothing should write an entry. In the second test both remaining systems are out, so a correct world calls neither of them.

The new lifetimes also deserve a test of their own. It registers a system and creates an object with a `Recorder` and a routine, runs one frame of `World::kFixedStep`, checks that the frame wrote something, clears the trace and lets the world go out of scope with everything still attached. Because the system and the scope are declared outside the inner block, whatever the teardown calls has valid targets. This is the situation that the present arrangement cannot survive if a hook fires.

What that test may expect needs some care. The engine documents `OnDestroy` as being called when an object is removed at the end of the frame in which it was destroyed, and it does not say what happens to an object that is still alive when its world goes away. I therefore do not want to fix that behaviour here. The test erases any `"destroy"` entries with `std::erase` and requires the rest to be empty. No system phase, tick hook or routine resume may run from the destructor, because each of those belongs to a frame. `std::erase` on a vector is C++20, which the coroutine in this file already requires.

The existing expectations on the order of phases and on the pass under way keep their exact contents, so the tests lose no strictness. The comments need attention, though. The one above `gTrace` has to describe the scope, and the one explaining that the system dies before the world becomes false and has to go. A short comment at each declaration should say why the order matters, since a later reader could otherwise swap the two lines without noticing the consequence.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -10,9 +11,20 @@
 namespace skiprock::engine {
 namespace {
 
-// The hooks have no parameter for a log, so they write through this global. A test points it at
-// its own vector before anything can record, and resets it before that vector goes away.
+// The hooks have no parameter for a log, so they write through this global. A test sets it with a
+// TraceScope and never by hand.
 std::vector<std::string>* gTrace = nullptr;
+
+// Points gTrace at a test's vector for as long as the scope lives. Declare it after that vector and
+// before the world: the world is then destroyed first, and a hook that its teardown still calls
+// (OnDestroy of an object that was never removed, say) has a live vector to write to.
+class TraceScope {
+ public:
+  explicit TraceScope(std::vector<std::string>& trace) { gTrace = &trace; }
+  ~TraceScope() { gTrace = nullptr; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 class Recorder : public Component {
  public:
@@ -40,9 +52,10 @@
 
 TEST(FrameOrder, OneFrameRunsItsPhasesInOrder) {
   std::vector<std::string> trace;
-  gTrace = &trace;
+  TraceScope scope(trace);
+  // Declared before the world and so destroyed after it: the world never holds a dead system.
+  TraceSystem system;
   World world("w");
-  TraceSystem system;
   world.AddSystem(&system);
   GameObject* obj = world.CreateObject("o");
   obj->AddComponent<Recorder>();
@@ -64,32 +77,36 @@
   world.Step(0.001f);  // too short for a physics tick
   EXPECT_EQ(trace, (std::vector<std::string>{"receive", "routine", "destroy", "send"}))
       << "a destroyed object gets no more ticks and is removed before the send";
-  // The system is declared after the world and so is destroyed first; it has to be unregistered
-  // before that.
+
+  trace.clear();
+  // The object and its routine are gone. Without the system, a further frame has nothing to call.
   world.RemoveSystem(&system);
-  gTrace = nullptr;
+  world.Step(0.001f);
+  EXPECT_EQ(trace, std::vector<std::string>{}) << "a removed system or object was still called";
 }
 
 TEST(FrameOrder, ASystemAddedOrRemovedByAHookChangesOnlyTheNextPass) {
   std::vector<std::string> trace;
-  gTrace = &trace;
+  TraceScope scope(trace);
   struct Named : WorldSystem {
     explicit Named(std::string n) : name(std::move(n)) {}
     void BeginFrame(float) override {
       gTrace->push_back(name);
-      if (onBegin) onBegin();
+      // Taken out of the member before the call, so the closure stays alive until it has returned.
+      if (auto hook = std::exchange(onBegin, nullptr)) hook();
     }
     std::string name;
+    // Runs once, in the next BeginFrame.
     std::function<void()> onBegin;
   };
+  // Declared before the world, so that they outlive it even when a removal below does not happen.
+  Named first("first"), second("second"), added("added");
   World world("w");
-  Named first("first"), second("second"), added("added");
   first.onBegin = [&] {
     // Both changes arrive while the world is going through its systems. The pass under way is
     // unaffected: second still runs in this frame, and added has to wait for the next one.
     world.AddSystem(&added);
     world.RemoveSystem(&second);
-    first.onBegin = nullptr;
   };
   world.AddSystem(&first);
   world.AddSystem(&second);
@@ -98,9 +115,34 @@
   trace.clear();
   world.Step(0.001f);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "added"}));
+
+  trace.clear();
+  // Removed between two frames, a system is out of the very next one.
   world.RemoveSystem(&first);
   world.RemoveSystem(&added);
-  gTrace = nullptr;
+  world.Step(0.001f);
+  EXPECT_EQ(trace, std::vector<std::string>{}) << "a removed system was still called";
+}
+
+TEST(FrameOrder, TearingAWorldDownRunsNoFramePhase) {
+  std::vector<std::string> trace;
+  TraceScope scope(trace);
+  TraceSystem system;
+  {
+    World world("w");
+    world.AddSystem(&system);
+    GameObject* obj = world.CreateObject("o");
+    obj->AddComponent<Recorder>();
+    world.StartRoutine(TraceRoutine(), obj);
+    world.Step(World::kFixedStep);
+    EXPECT_FALSE(trace.empty()) << "the frame before the teardown has to reach the hooks";
+    trace.clear();
+    // The world goes away here with its system, object and routine still in place.
+  }
+  // Whether a live object gets OnDestroy from the teardown is left open. Everything else that can
+  // be recorded belongs to a frame, and no frame runs any more.
+  std::erase(trace, "destroy");
+  EXPECT_EQ(trace, std::vector<std::string>{}) << "the teardown ran part of a frame";
 }
 
 TEST(FrameOrder, FixedTicksFollowGameTime) {
